Search in the graph looks for the typed text only as one unbroken piece of a label. "alpha minutes" misses a node labelled "Minutes Alpha", and it also misses a node labelled "Minutes May" that sits in a project called "Alpha", although each hit shows that project in its path. Two blanks between words are enough to lose a match.

A query of several words should also find labels that hold all its words in any order, and then labels that hold some of them while the project, topic or group labels above supply the rest. The fixed groups' own labels should not count. Present hits keep their order and come first, within the limit of 30.

The search lower-cases the trimmed query into `folded` and calls `find(folded)` on each folded label. Position 0 puts the node into `prefix`, any other position puts it into `inner`, and everything else is dropped. So the query is always treated as one string, including the blanks between its words.

That is fine for a single word and weak for several. Take a node labelled "Minutes Alpha" and the query "alpha minutes". The folded label is "minutes alpha", `find` returns `npos`, and the node is in neither list. The user has typed every word of the label and gets nothing, because the order differs.

Inner blanks cause the same miss. The trim removes blanks at both ends only, so "alpha  minutes" with two blanks stays as it is and does not match a label "Alpha minutes". Nothing in the result tells the user why.

The third case concerns the path. Each hit carries the labels of its containers, joined into one text, so a user sees that "Minutes May" belongs to "Alpha". It is natural to type "alpha minutes" then, yet the containers' labels play no part in matching today.

I want to keep the two present lists exactly as they are and add two weaker ones behind them. The first new one takes labels that hold every word in any order. The second takes labels that hold at least one word, where the containers' labels supply the missing ones. With four kinds of match, separate named vectors become clumsy, so I use a `HitTier` enum whose values index an array of lists, best first.

Replacing the whole-query match with a word match would be shorter, but it would reorder results that callers get today. A label that starts with the full query is also a much stronger signal than one with scattered words. So `tierOf` tests the whole query first and returns `prefix` or `inner` under the same conditions as before, and it looks at the words only after both have failed.

Accepting a label that holds just any one of the words is the other obvious choice, and I reject it. A second word would then widen the result instead of narrowing it, and common words would fill the 30 places. Every word has to be found somewhere, either in the label or above it.

For the container case I also require at least one word in the node's own label. Without that, typing the full name of a project, "project alpha", would turn everything inside the project into a hit, whatever it is called. This condition also saves work, because `pathOf` is called only for nodes that already match in part. The benchmark searches for "THEMA 12", so two-word queries are a measured case, and I keep one `missing` vector outside the loop rather than allocating one per node.

Not every container should supply words. The loop over nodes stops at `unfiledGroup()`, so the fixed groups are never hits themselves, and I leave their labels out of the container check for the same reason. They are probably built-in names rather than something the user wrote. A container of a hidden kind still counts, though, because its label still appears in the path text of the hit. The hidden mask goes on deciding only which nodes may be hits.

Splitting needs the same notion of a blank as trimming, so I move the test out of the lambda in `trimmedQuery` into `isBlank` and use it in both places. `wordsOf` skips runs of blanks and never produces an empty word. That matters, because `find` with an empty word succeeds in every label. The words are views into `folded`, which lives until the search returns. Splitting after lower-casing means the words are compared in the same form as the labels.

Single-word queries must not change. For them the only word equals `folded`, so once `find(folded)` has failed there is nothing further to learn from the label. `tierOf` returns no tier when there are fewer than two words, which also prevents a container's label from bringing in nodes for a one-word query. The tests expect 30 hits for "d" and one for "EIN", and both go through the old conditions only. A blank query still returns before any of this runs.

The budget needs care because the subtraction is unsigned. Today `inner` gets `kSearchHits - prefix.size()` after `prefix` has been cut. I turn this into a loop that cuts each tier to `kSearchHits - found.size()` and appends it to `found`, so `found` never exceeds 30 and the difference can't wrap. With 12 prefix hits and 5 inner hits, the `words` tier may use 13 places. If the first two tiers already fill 30, the later ones are cut to zero and the result is the same as now. Inside a tier `byRank` still decides, so degree comes first, then the label, then the index.

With the query "alpha minutes" and three nodes, "Alpha minutes 3", "Minutes Alpha" and "Minutes May" inside project "Alpha", the present code returns only the first. The new code returns all three in that order, from the tiers `prefix`, `words` and `context`. The project "Alpha" itself is no hit, because "minutes" is neither in its label nor, say, in anything above it. With two blanks in the query, "Alpha minutes 3" moves from no hit to the `words` tier.

Tests should pin down that order with the three nodes, and the double blank. They should also check that a document in "Alpha" whose label holds neither word stays out, that a word found only in a fixed group's label does not help, and that the total stops at 30 when the weaker tiers have more to offer. One check should repeat a single-word query whose word occurs in a container's label and expect the members of that container to stay out. The signature of `search` stays the same, so its callers compile as they are, and the one difference they see is further hits at the end for queries of several words.

@@ -1,6 +1,7 @@
 // The neighbourhood scene, node details and label search of the model.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
@@ -16,24 +17,57 @@
 // Caps only the neighbour list in details(); the per-kind edge counts there still cover every
 // entry.
 constexpr std::size_t kDetailNeighbours = 16;
-// One budget shared by prefix hits and hits further inside a label.
+// One budget shared by the hits of all tiers.
 constexpr std::size_t kSearchHits = 30;
+
+// How well a node answers a query, best first. The values index the lists in search().
+enum class HitTier : std::size_t {
+  prefix = 0,   // the label starts with the whole query
+  inner = 1,    // the whole query stands further inside the label
+  words = 2,    // the label holds every word of the query, in any order
+  context = 3,  // the label holds some of the words, the labels of its containers the others
+};
+constexpr std::size_t kHitTiers = 4;
 
 // The shift needs k below 64; a larger kind would be undefined behaviour.
 bool hiddenKindOf(std::uint64_t mask, std::uint8_t k) { return (mask & (std::uint64_t(1) << k)) != 0; }
+
+// ASCII blanks only; a no-break space counts as text.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 // Strips ASCII blanks only and returns a view into the caller's text, so that text must outlive
 // the result. A query of nothing but blanks comes back empty.
 std::string_view trimmedQuery(std::string_view text) {
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!text.empty() && space(text.front()))
+  while (!text.empty() && isBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && space(text.back()))
+  while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   return text;
 }
+
+// Splits at runs of ASCII blanks into views of the caller's text, so that text must outlive the
+// result. No word is ever empty, since an empty one would be found in every label.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !isBlank(text[end]))
+      ++end;
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Both sides must be folded already.
+bool holds(const std::string& label, std::string_view word) { return label.find(word) != std::string::npos; }
 
 }  // namespace
 
@@ -229,22 +263,49 @@
   return out;
 }
 
-// Looks for the folded query as a substring of the folded labels. Labels that start with it rank
-// ahead of all others, whatever their degree; a blank query finds nothing.
+// Looks for the folded query as a substring of the folded labels, and failing that for its single
+// words. Labels that start with the query rank ahead of all others, whatever their degree; then
+// come labels with the query further inside, labels with all its words in any order, and labels
+// with some of the words whose containers supply the rest. A blank query finds nothing.
 std::vector<GraphHit> WorkspaceGraph::search(std::string_view query,
                                              const std::set<std::int64_t>& hiddenKinds) {
   const std::string folded = vardle::text::lowerCase(trimmedQuery(query));
   if (folded.empty()) return {};
   const std::uint64_t hidden = maskOf(hiddenKinds);
   const StringList& labels = foldedLabels();
-  std::vector<std::int32_t> prefix, inner;
+  // Views into folded, which lives to the end of the search.
+  const std::vector<std::string_view> words = wordsOf(folded);
+  // Kept between nodes so that a search over many labels reuses one allocation.
+  std::vector<std::string_view> missing;
+  // No value for a node that is not a hit.
+  const auto tierOf = [&](std::int32_t node) -> std::optional<HitTier> {
+    const std::string& label = labels[std::size_t(node)];
+    const std::size_t at = label.find(folded);
+    if (at == 0) return HitTier::prefix;
+    if (at != std::string::npos) return HitTier::inner;
+    // A single word is the whole query, which this label does not hold.
+    if (words.size() < 2) return std::nullopt;
+    missing.clear();
+    for (const std::string_view word : words) {
+      if (!holds(label, word)) missing.push_back(word);
+    }
+    if (missing.empty()) return HitTier::words;
+    // The node has to add a word of its own; otherwise the name of a project would find everything
+    // inside that project.
+    if (missing.size() == words.size()) return std::nullopt;
+    for (const std::int32_t c : pathOf(node)) {
+      // The fixed groups are never hits, and their labels lend no words either.
+      if (c >= unfiledGroup()) continue;
+      const std::string& above = labels[std::size_t(c)];
+      std::erase_if(missing, [&above](std::string_view word) { return holds(above, word); });
+    }
+    if (missing.empty()) return HitTier::context;
+    return std::nullopt;
+  };
+  std::array<std::vector<std::int32_t>, kHitTiers> tiers;
   for (std::int32_t i = 0; i < unfiledGroup(); ++i) {
     if (hiddenKindOf(hidden, kinds_[std::size_t(i)])) continue;
-    const std::size_t at = labels[std::size_t(i)].find(folded);
-    if (at == 0)
-      prefix.push_back(i);
-    else if (at != std::string::npos)
-      inner.push_back(i);
+    if (const std::optional<HitTier> tier = tierOf(i)) tiers[std::size_t(*tier)].push_back(i);
   }
   // The final comparison by index makes this a total order, so equal labels with equal degrees
   // still come out in a fixed order.
@@ -258,13 +319,16 @@
     std::partial_sort(list.begin(), list.begin() + std::ptrdiff_t(take), list.end(), byRank);
     list.resize(take);
   };
-  best(prefix, kSearchHits);
-  // Must follow the cut of prefix to 30 or fewer, or the unsigned subtraction could wrap. With 12
-  // prefix hits, 18 places remain.
-  best(inner, kSearchHits - prefix.size());
-  prefix.insert(prefix.end(), inner.begin(), inner.end());
+  std::vector<std::int32_t> found;
+  for (std::vector<std::int32_t>& tier : tiers) {
+    // Each tier gets only the places that the better ones left. The cut comes before the insert,
+    // so found never passes 30 and the unsigned subtraction can't wrap. With 12 prefix hits and 5
+    // inner ones, 13 places remain for the words tier.
+    best(tier, kSearchHits - found.size());
+    found.insert(found.end(), tier.begin(), tier.end());
+  }
   std::vector<GraphHit> hits;
-  for (const std::int32_t i : prefix) {
+  for (const std::int32_t i : found) {
     std::string path;
     for (const std::int32_t c : pathOf(i)) {
       if (!path.empty()) path += " \u203A ";
